The base morale tests sample only a few cells of the scenario's moraleByYear adjustment and a few morale levels. The check for 1947 expects 50 while the last column is zero, so it would pass even if that column were ignored. Widen the coverage to every row and year of the adjustment, years just outside the table, fractional morale levels, each side's level acting on its own units, Soviet units beside a Rumanian one after Rumania leaves the war, and random draws under a changed level and a repeated seed. Existing checks must stay.

The adjustment in moraleByYear is a table of seven nations by six years, and the present checks touch it one cell at a time. Each of them sets a single value and looks at a nation that should feel it. That shows that the cell is read, but it says nothing about the other cells, and a mistake in the mapping from nation to row or from year to column could go unnoticed.

The 1947 check is the clearest weak point. It expects 50 for nation 1, and the last column of that nation's row is still zero when it runs. A version of GetUnitBaseMorale that gave no adjustment after 1946 would also answer 50. If I put 4 into row 0, column 5 and ask again for the same date, the expected answer becomes 54, and only a read of the last column can give it.

One more cell does not settle the other rows and columns, so I also want a test over the whole table. I first considered setting one cell, comparing and clearing it again, 42 times over. That would find a wrong row, but a read from a neighbouring column would need extra queries for other years. Filling the whole table at once with values that all differ is shorter and stricter, because any wrong cell then gives a wrong sum.

The value for a cell is 7 * col + row - 15, which runs from -15 for row 0, column 0 to 26 for row 6, column 5. For nation 12 in 1943 the row is 6 and the column is 2, so the value is 5. The row above holds 4 in that year, and the same row holds -2 for 1942. A slip by one in either direction therefore changes the expected result.

The range of these values matters because GetUnitBaseMorale answers 20 to 99. A sum that ran into either limit would hide the cell value. I put the low values in the early years and the high ones in the late years, since the German base falls as the war goes on. The national bases are probably between 40 and 75, so every sum should stay inside the limits.

The expected side of that comparison needs the bases without any adjustment. I could write out a base for each nation and year, but several of those numbers are not fixed by any check I can rely on, and guessing them would be wrong. So the test asks for every nation and year once with the table empty, keeps the answers, fills the table and compares the differences. This makes the opening comment about fixed expected values too narrow, so the comment has to mention the comparison as well.

The rows are named by a literal list, 1 to 6 and then 12, instead of being taken from kMoraleByYearNations. If someone reordered that constant, a test built on it would follow the change silently, although the table is part of the saved game state. The literal list keeps the order pinned. The same test also runs one year before and one year after the table, where the column is clamped, and checks that nations 8 and 20, which have no row, keep 50 in January 1942.

For the morale level I want values where the division leaves a fraction. In July 1941 the armoured unit has 85 and the nation alone has 75. At 50 percent these become 42.5 and 37.5, and the results should be 42 and 37. At 115 percent they are 97.75 and 86.25, so 97 and 86. A change to rounding to nearest would break the first pair at once.

The limits deserve a closer look too. At 23 percent the unit would have 19.55 and is held to 20, while 25 percent gives 21.25 and so 21, just above the floor. At 117 percent the unit has 99.45, which gives 99 through the cut alone. At 133 percent the unit would have 113.05, which needs the upper limit, and the nation has 99.75, which again ends at 99.

MoraleLevel sets the percentage per side, so a separate test should show that a unit answers to its own side only. In March 1944 a German infantry division and a Soviet rifle division both stand at 60. With side 1 at 50 percent the expected values are 30 and 60, and with side 2 at 50 percent instead they are 60 and 30. If the two sides were swapped, all four checks would fail.

The Rumanian test follows one unit, which reaches 47 through the adjustment of nation 4. Nothing there shows that the switch is limited to that unit. I add a rifle division without the Rumanian name and ask for nation 12 alone: both should remain at 50 in March 1943. Then I put 3 into the Soviet row for that year. The ordinary division and the nation move to 53, and the Rumanian unit must still give 47.

The random draw needs its range checked under other morale levels. For a German infantry division at 60, the range is 48 to 60 at 100 percent, 24 to 30 at 50 percent and 72 to 90 at 150 percent. These numbers are chosen so that four fifths is a whole number each time. They hold whether the draw is made before or after the scaling, so the test fixes the outcome and not the internal order.

Repeatability is the other property of the draw that other tests depend on. Each unit has a ring of 32 numbers, and a number that is used is replaced by a fresh one. I therefore compare 64 draws after seeding with 11 against 64 draws after seeding with 11 again, so that both the first ring and its replacements are covered. The second seeding comes after the units exist, as the first one does, so both runs start from the same world.

The same test can show that draws for one unit leave the ring of another where it was. It reads the other unit's RowPosition, draws five times for the first unit and reads the position again. Five is not a multiple of 32, so a shared position could not come back to the same place by chance. A small helper in World_s that collects draws into a vector serves both random tests. The new code needs the headers for std::clamp and std::vector, and no present expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks GetUnitBaseMorale against fixed expected values. Each test builds its own World_s, sets
- * the date, and asks for the morale of a unit, or of a nation alone when the unit is 0. The result
+ * Checks GetUnitBaseMorale against fixed expected values, and the whole moraleByYear table against
+ * the results without it. Each test builds its own World_s, sets the date, and asks for the morale
+ * of a unit, or of a nation alone when the unit is 0. The result
  * starts from a base for nation and date, takes the scenario's moraleByYear adjustment and bonuses
  * for the kind of unit, and is scaled by the side's morale level. The last argument switches on a
  * random draw, for which World_s fixes the seed.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "state/settings/game_options.h"
 #include "state/records/game_tables.h"
@@ -30,6 +33,12 @@
     }
     static void MoraleLevel(int side, int percent) {
         gGameState.options.words[side][kOptMoraleLevel] = percent;
+    }
+    // Random morale values of one unit, in the order they are drawn.
+    static std::vector<int> Draws(int nation, int unit, int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(GetUnitBaseMorale(nation, unit, true));
+        return drawn;
     }
     // Every call makes its own unit type as well, because the suffix and type number that the
     // tests vary are held there; guards is written straight into the unit record. Returns the unit
@@ -62,6 +71,44 @@
     EXPECT_EQ(70, GetUnitBaseMorale(1, 0, false));
     s.w.Date(1947, 1, 1);
     EXPECT_EQ(50, GetUnitBaseMorale(1, 0, false));
+    // Column 5 was still 0 for that check; a value in it shows that 1947 reads it: 50 + 4.
+    gGameState.moraleByYear[0][5] = 4;
+    EXPECT_EQ(54, GetUnitBaseMorale(1, 0, false));
+}
+
+TEST(BaseMorale, MoraleLevelIsCutToWholePointsAndHeld) {
+    World_s s;
+    s.w.Date(1941, 7, 1);
+    const int pz = s.Unit("7th", "Panzer Division", 1, 1);
+    struct Case_s {
+        int percent, unit, nation;
+    };
+    // Percentages of 85 for the unit and of 75 for the nation, cut to whole points and held to
+    // 20..99. At 50 they are 42.5 and 37.5, at 117 they are 99.45 and 87.75.
+    const Case_s cases[] = {
+        {23, 20, 20},  {25, 21, 20},  {50, 42, 37},  {110, 93, 82},
+        {115, 97, 86}, {117, 99, 87}, {133, 99, 99},
+    };
+    for (const Case_s& c : cases) {
+        World_s::MoraleLevel(1, c.percent);
+        EXPECT_EQ(c.unit, GetUnitBaseMorale(1, pz, false)) << c.percent;
+        EXPECT_EQ(c.nation, GetUnitBaseMorale(1, 0, false)) << c.percent;
+    }
+}
+
+TEST(BaseMorale, UnitsTakeTheLevelOfTheirOwnSide) {
+    World_s s;
+    s.w.Date(1944, 3, 1);
+    const int inf = s.Unit("1st", "Infantry Division", 1, 4);
+    const int rifle = s.Unit("2nd", "Rifle Division", 12, 4);
+    // Both stand at 60 with the levels at 100.
+    World_s::MoraleLevel(1, 50);
+    EXPECT_EQ(30, GetUnitBaseMorale(1, inf, false));
+    EXPECT_EQ(60, GetUnitBaseMorale(12, rifle, false));
+    World_s::MoraleLevel(1, 100);
+    World_s::MoraleLevel(2, 50);
+    EXPECT_EQ(60, GetUnitBaseMorale(1, inf, false));
+    EXPECT_EQ(30, GetUnitBaseMorale(12, rifle, false));
 }
 
 TEST(BaseMorale, NationBasesByYear) {
@@ -99,6 +146,36 @@
     EXPECT_EQ(70, GetUnitBaseMorale(2, 0, false));
 }
 
+TEST(BaseMorale, WholeScenarioAdjustmentTable) {
+    World_s s;
+    // The nations of the rows in order, written out so that a changed order shows. The years run
+    // from one before the table to one after it.
+    const int nations[7] = {1, 2, 3, 4, 5, 6, 12};
+    constexpr int kYears = kMoraleByYearYears + 2;
+    int plain[kYears][7] = {};
+    for (int y = 0; y < kYears; ++y) {
+        s.w.Date(kMoraleByYearFirstYear - 1 + y, 6, 15);
+        for (int row = 0; row < 7; ++row) plain[y][row] = GetUnitBaseMorale(nations[row], 0, false);
+    }
+    // No two cells hold the same value (-15 to 26), so a read from a wrong cell shows.
+    for (int col = 0; col < kMoraleByYearYears; ++col) {
+        for (int row = 0; row < 7; ++row) gGameState.moraleByYear[row][col] = int8_t(7 * col + row - 15);
+    }
+    for (int y = 0; y < kYears; ++y) {
+        const int year = kMoraleByYearFirstYear - 1 + y;
+        const int col = std::clamp(y - 1, 0, kMoraleByYearYears - 1);
+        s.w.Date(year, 6, 15);
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_EQ(plain[y][row] + 7 * col + row - 15, GetUnitBaseMorale(nations[row], 0, false))
+                << nations[row] << " " << year;
+        }
+    }
+    // Nations without a row keep their 50.
+    s.w.Date(1942, 1, 15);
+    EXPECT_EQ(50, GetUnitBaseMorale(8, 0, false));
+    EXPECT_EQ(50, GetUnitBaseMorale(20, 0, false));
+}
+
 TEST(BaseMorale, KindGuardsAndSovietBonuses) {
     World_s s;
     const int sovTank = s.Unit("1st", "Tank Division", 12, 1);
@@ -140,6 +217,14 @@
     // now counts under: 45 + 2.
     gGameState.moraleByYear[3][2] = 2;
     EXPECT_EQ(47, GetUnitBaseMorale(12, rum, false));
+    // Other Soviet units and the nation alone stay with the Soviet base and the Soviet row.
+    const int rifle = s.Unit("2nd", "Rifle Division", 12, 4);
+    EXPECT_EQ(50, GetUnitBaseMorale(12, rifle, false));
+    EXPECT_EQ(50, GetUnitBaseMorale(12, 0, false));
+    gGameState.moraleByYear[6][2] = 3;
+    EXPECT_EQ(53, GetUnitBaseMorale(12, rifle, false));
+    EXPECT_EQ(53, GetUnitBaseMorale(12, 0, false));
+    EXPECT_EQ(47, GetUnitBaseMorale(12, rum, false));
 }
 
 TEST(BaseMorale, RandomSpreadFromFourFifthsToTheBase) {
@@ -161,6 +246,41 @@
     EXPECT_EQ((before + 1) % kRandomRingSize, FindRandomStream(kUnitRandomStream)->RowPosition(inf));
     GetUnitBaseMorale(1, inf, false);
     EXPECT_EQ((before + 1) % kRandomRingSize, FindRandomStream(kUnitRandomStream)->RowPosition(inf));
+}
+
+TEST(BaseMorale, RandomSpreadUnderTheMoraleLevel) {
+    World_s s;
+    s.w.Date(1944, 3, 1);
+    const int inf = s.Unit("1st", "Infantry Division", 1, 4);
+    struct Case_s {
+        int percent, low, high;
+    };
+    // The level moves both ends of the spread: four fifths of the scaled 60, and the scaled 60.
+    const Case_s cases[] = {{50, 24, 30}, {100, 48, 60}, {150, 72, 90}};
+    for (const Case_s& c : cases) {
+        World_s::MoraleLevel(1, c.percent);
+        ASSERT_EQ(c.high, GetUnitBaseMorale(1, inf, false)) << c.percent;
+        for (const int m : World_s::Draws(1, inf, 200)) {
+            ASSERT_GE(m, c.low) << c.percent;
+            ASSERT_LE(m, c.high) << c.percent;
+        }
+    }
+}
+
+TEST(BaseMorale, DrawsFollowTheSeedAndTheUnitsOwnRow) {
+    World_s s;
+    s.w.Date(1944, 3, 1);
+    const int inf = s.Unit("1st", "Infantry Division", 1, 4);
+    const int other = s.Unit("2nd", "Infantry Division", 1, 4);
+    // Twice the ring, so that the numbers put in for used ones are compared as well.
+    SeedAllRandom(11);
+    const std::vector<int> first = World_s::Draws(1, inf, 2 * kRandomRingSize);
+    SeedAllRandom(11);
+    EXPECT_EQ(first, World_s::Draws(1, inf, 2 * kRandomRingSize));
+    // Draws for one unit leave the row of another where it was.
+    const int before = FindRandomStream(kUnitRandomStream)->RowPosition(other);
+    World_s::Draws(1, inf, 5);
+    EXPECT_EQ(before, FindRandomStream(kUnitRandomStream)->RowPosition(other));
 }
 
 TEST(BaseMorale, SovietNameBonusesOnTheDrawnValue) {
